A symbolic link whose target file does not exist yet is misjudged by the file-use registry. When a running job is going to create `new.m2v`, asking whether a link to `new.m2v` is in use answers no, so a second job can be pointed at the same output. The writability check has the opposite fault: it refuses such a link even when the target could be created. Both checks should treat the link as the file it leads to, including through a chain of links. A link that loops should still be refused as unwritable, and checking must leave the link in place.

The two faults have one cause: the code for missing files works with the name it is given and never asks whether that name is a symbolic link. `same_file()` first asks `output_same_file()`, which needs an existing file. When neither file exists, it falls back to comparing the results of `canonical_spelling()`.

`canonical_spelling()` relies on `std::filesystem::weakly_canonical()`, which resolves links only in the leading part of the path that exists. Existence is judged by following links, so a link to a missing file counts as missing itself. Its own name is then kept as plain text at the end of the result, and the target never enters the comparison.

This matters for longer than it may seem. `OutputPath` writes under a temporary name and renames the result into place when it is whole, so a new output probably has no file under its final name for the whole run of the job. During that time the spelling comparison is the only thing that can recognise it.

Take `/work/link.m2v` pointing to `new.m2v`, with `/work` an ordinary folder and `/work/new.m2v` not made yet. Today the two spellings are `/work/link.m2v` and `/work/new.m2v`, so `same_file()` answers false. If the link is followed first, both spellings become `/work/new.m2v` and the answer is true. A registered output of either name then matches a query for the other.

The probe in `writable()` fails on the same input for a different reason. It opens the path with `O_CREAT | O_EXCL`, and that combination refuses a symbolic link as an existing name even when its target is missing. So `/work/link.m2v` gives false today, although `/work/new.m2v` could be created. With the link followed first, the probe creates `/work/new.m2v`, removes it again and answers true. The `unlink()` has to use the same resolved name as the `open()`, because otherwise it would delete the user's link and leave the empty probe file behind.

I want both checks corrected together. Several callers, such as the demultiplexer and the player's edits, refuse a path if it is in use or if it is not writable. For them the false answer from `writable()` currently hides the missed match in `in_use()`. Correcting only the probe would let a link to a running job's output through.

A small helper, `creation_name()`, can serve both places. It reads one link at a time and returns the first name that is not a link. A relative target is joined to the folder that holds the link, and the `/` operator of `std::filesystem::path` already takes an absolute target as it stands. I leave any `..` in the joined path alone, because removing it textually would give the wrong folder when an earlier component is itself a link. Dropping `O_EXCL` from the probe would also get past the link, but the probe could then open a file that somebody else has just made, and the `unlink()` after it would delete that file. Keeping the exclusive open on the resolved name avoids this.

The walk needs a bound, since links can form a loop. I use 40, the number of links Linux follows for one path. A chain of exactly 40 links still resolves, because the name after the fortieth link is also examined. When the limit is passed, or a link cannot be read, the helper returns the path it was given. For a loop this keeps the present outcome: the exclusive open meets a link and fails, so `writable()` answers false. A link into a folder that does not exist is refused too, because the open on the resolved name fails.

For a path that is not a link, the helper returns the same name at its first step, so ordinary missing files are compared and probed as they are now. The comments on the registry, the spelling comparison and the probe should say that a link stands for its target, since that is now part of what they promise. One thing still has to be checked outside this code: `OutputPath::begin()` is documented to replace the file a link points to, and I expect that to hold for a missing target as well.

Tests should create a link to a missing file in a temporary folder and check `same_file()` in both argument orders, then `in_use()` with the target registered and the link queried, and the reverse. Links to two different missing files should stay distinct. For `writable()`, the link should give true, and afterwards the link should still exist and the target should still be missing. A chain of two links, a relative target queried from another working directory, and a pair of links pointing at each other would cover the walk itself.

@@ -2,6 +2,7 @@
  * Keeps a registry of files in use: each input registers a callback that lists its current files,
  * each output one path, each under a token that release() drops. in_use() checks a path against
  * all of them with same_file(), which compares normalized spellings when neither file exists yet.
+ * A symbolic link to a file not made yet stands for that file, both there and in writable().
  */
 #include "platform/file_use.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The name a missing file would be made under: p itself or, when p is a symbolic link, the name
+// at the end of its chain of links. A chain that loops or cannot be read gives p back.
+std::string creation_name(const std::string& p) {
+  std::filesystem::path at = p;
+  // One step more than the links allowed, to look at the name after the last of them.
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return p;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is kept, since the folder before it may be a link too.
+    at = at.parent_path() / to;
+  }
+  return p;
+}
+
 std::string canonical_spelling(const std::string& p) {
   std::error_code ec;
+  // weakly_canonical() takes a link to a missing file for a missing name and keeps it unresolved,
+  // so the link is followed first.
+  const std::string made = creation_name(p);
   // When either step fails, the path is compared as given.
-  const auto c = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  const auto c = std::filesystem::weakly_canonical(std::filesystem::absolute(made, ec), ec);
   return ec ? p : c.string();
 }
 
@@ -28,7 +52,8 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   if (output_same_file(a.c_str(), b.c_str())) return true;
-  // Files not made yet (a job's output) are told apart by their spelling.
+  // Files not made yet (a job's output) are told apart by the spelling of the name they would be
+  // made under, which for a symbolic link is the name it leads to.
   struct stat st;
   // Reached only when output_same_file() found no match; if either file exists, the spellings are
   // not compared.
@@ -98,10 +123,12 @@
     return true;
   }
   // A missing file is probed by creating it exclusively and removing it again, which leaves
-  // nothing behind.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // nothing behind. O_EXCL refuses a symbolic link even when its file is missing, so the probe
+  // uses the name the link leads to, and the link itself stays.
+  const std::string made = creation_name(path);
+  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(path.c_str());
+  ::unlink(made.c_str());
   return true;
 }
